The tests of the recent-files list cover remembering files, but not the ability to leave that off. A window told to leave no trace must not alter the user's recent files when it opens or saves one, and a list whose recording is switched off must stay as it is until recording is switched on again. Please cover both, because a regression would quietly expose files meant to stay unremembered.

The recent-files cases here all work with recording on. `onlyTheLatestTenAreRemembered` makes a `RecentFiles`, adds fifteen names and checks the limit, the order and `remove()`. None of that touches `setRecording()`, whose contract is that `add()` does nothing while it is off and that the default is on. `MainWindow::leaveNoTrace()` makes the matching promise for a whole window: what is opened from then on is not remembered. If either stopped working, these checks would still pass.

I want one case at each level. The list on its own shows that the switch works and can be reversed. The window shows that the promise survives the path through the session, where `filesUsed` announces files that were opened, added or saved. Testing only the list would miss a window that never passes the wish on, and testing only the window would not show that recording can resume. Both cases fit beside the existing limit test, and the helpers already used in this class are enough for them.

For the window I start with a list that is not empty. An empty list would catch a new entry but not a reordering, and opening a file that is already listed normally moves it to the front. So the list begins as latest.csv, then a.csv, and the window opens a.csv. With recording on I would expect a.csv first; after `leaveNoTrace()` the order must still be latest.csv, a.csv. Saving as a.vtl.json would normally put a third name in front, and here too the two original entries must remain. latest.csv need not exist on disk, since it is only a name in the list.

A check that nothing happened can pass simply because the work has not finished. After opening, I therefore wait for the session to be idle and then confirm through a `QSignalSpy` that `filesUsed` carried a.csv. After saving, I wait until the last `filesUsed` names a.vtl.json. Only then do I compare the list, so an unchanged list means that the window ignored a real announcement. I do not pin how many times the signal is sent, because that is not what this case is about.

For the list itself, the first name is added while recording is on, which also confirms the default. With recording off, adding the second name must leave just the first; with recording on again, adding the second must give the second, then the first. A switch that had no effect would fail the first comparison, and one that could not be reversed would fail the last. The program itself needs no change, since both cases state behaviour that its interface already promises.

@@ -905,6 +905,28 @@
         QVERIFY(!menu->findChild<QAction*>("clearRecentFiles")->isEnabled());
     }
 
+    void aWindowThatLeavesNoTraceKeepsTheRecentFilesAsTheyWere()
+    {
+        const QString latest = path("latest.csv");
+        const QString older = csv("a.csv", "A,x,1,2\n");
+        const QString saved = path("a.vtl.json");
+        Workbench::RecentFiles().add({latest, older});
+        MainWindow window;
+        window.show();
+        window.leaveNoTrace();
+        QSignalSpy used(window.fileSession(), &FileSession::filesUsed);
+        // The session still tells of the file, but it does not move to the front of the list.
+        window.fileSession()->open({older});
+        QTRY_VERIFY(isIdle(window));
+        QVERIFY(!used.isEmpty());
+        QCOMPARE(used.last().first().toStringList(), QStringList{older});
+        QCOMPARE(Workbench::RecentFiles().files(), QStringList({latest, older}));
+        // Nor is the name that the document is saved under put there.
+        window.fileSession()->saveAs(saved);
+        QTRY_COMPARE(used.last().first().toStringList(), QStringList{saved});
+        QCOMPARE(Workbench::RecentFiles().files(), QStringList({latest, older}));
+    }
+
     void onlyTheLatestTenAreRemembered()
     {
         Workbench::RecentFiles recent;
@@ -918,6 +940,19 @@
         QCOMPARE(recent.files().first(), path("13"));
     }
 
+    void nothingIsRememberedWhileRecordingIsOff()
+    {
+        Workbench::RecentFiles recent;
+        recent.add({path("first")});
+        recent.setRecording(false);
+        recent.add({path("second")});
+        QCOMPARE(recent.files(), QStringList{path("first")});
+        // Switched on again, it takes new files as before.
+        recent.setRecording(true);
+        recent.add({path("second")});
+        QCOMPARE(recent.files(), QStringList({path("second"), path("first")}));
+    }
+
     void aRecoveredDocumentCountsAsModifiedUntilItIsSaved()
     {
         const QString file = openNative();
